The account icons look the same whichever way the interface reads. In a right-to-left layout, ChevronRight still points right, back towards where the row begins, and the Logout arrow also keeps its left-to-right shape. Callers have no left-pointing icon to pick instead. Please make these two icons face the other way when the layout is right to left. That should hold for the widget, for the QIcon, which may take the application's direction when it is created, and for direct painting, which should follow the painter's layout direction. Left-to-right output and the other icons must stay as they are.

paintAccountIcon is the one place where an icon becomes pixels. It looks up the outline in a static QHash by int(icon), builds it with outlineOf on a miss, and hands it to paintIconOutline with the box and the colour. Nothing on that path asks which way the layout runs, so each icon has exactly one shape. accountQIcon and AccountIconView::paintEvent both go through this call and inherit the limitation.

For most icons one shape is correct. A lock, an eye or a cloud means the same thing in both reading directions, and flipping a check mark would make it look wrong. ChevronRight and Logout are different, because their horizontal direction carries the meaning: further along the row, or out of the account. In a right-to-left layout that direction is reversed, so the present shapes point the wrong way. The AccountIcon enum has no left-pointing chevron, so a caller cannot solve this by choosing another value.

The decision belongs in paintAccountIcon, because both other entry points already depend on it. A QPainter carries a layout direction, which means the function can read painter.layoutDirection() and its signature can stay as it is. Only Qt::RightToLeft triggers the flip. A painter set to Qt::LeftToRight or Qt::LayoutDirectionAuto gets the same outline as today.

I considered flipping the painter with a negative scale around the call to paintIconOutline. That would need a save and restore, and the result would depend on how paintIconOutline combines its own scaling with the transform already in place. Flipping the path is simpler to reason about, because the outline is still in grid units at that point. The transform has m11 at -1, m22 at 1 and a horizontal offset of kGrid, so x becomes 24 - x and y is unchanged. The mirrored path stays on the same 24-unit grid and goes through the same paintIconOutline call.

Drawing separate left-facing outlines inside outlineOf would also work, but then each shape would exist twice and the two copies could drift apart. Deriving the mirrored path from outlineOf means that a later change to the chevron reaches both directions.

The choice of icons sits in followsReadingDirection, a switch that names all the AccountIcon values and has no default label. Comparing against two values would be shorter. However, the comment at the end of outlineOf already relies on the missing default so that a compiler that checks enum switches can point out a new icon. The same reasoning applies here: whoever adds an arrow should have to decide whether it flips. A value that is not an enumerator falls through to false, so it still ends in the empty path as it does now.

The cache needs care. With int(icon) as the only key, whichever direction was painted first would fix the shape for the rest of the process. The key therefore becomes int(icon) * 2, plus 1 for the mirrored form, which keeps the two forms of an icon apart and cannot collide with another icon. Because mirror is false for icons that do not follow the reading direction, those keep a single entry, and only ChevronRight and Logout can ever have two. The comment above the cache says that the icon alone is the key, so it has to be corrected as well. The remark about painting on one thread still holds, since the cache gets no lock.

Take ChevronRight, whose tip lies at (15.5, 12) on the grid. Today a right-to-left painter gets the cached outline with the tip at x 15.5, right of the centre at 12. With the mirroring, the tip moves to 24 - 15.5 = 8.5 and keeps its y of 12, so the chevron points left. With a left-to-right painter the tip stays at 15.5. For accountQIcon at size 20, the box is 40 by 40 pixels, so the tip should move from about x 25.8 to about 14.2.

AccountIconView should follow its own direction, because a widget can be given a layout direction that differs from the application's. I would rather not depend on what QPainter(this) picks up by default, so paintEvent sets the painter's direction from layoutDirection() explicitly. It is read at each paint, like the colour token next to it. As far as I know, QWidget schedules a repaint itself when its layout direction changes, so no extra handler should be needed, but that is worth confirming in a test.

accountQIcon paints into a QPixmap, which has no layout direction of its own. The sensible source there is QGuiApplication::layoutDirection(), again set explicitly. The resulting pixmap is fixed, so an icon created before the application switches direction keeps its old shape until the caller creates it again. The colour passed to accountQIcon already behaves like that, because it is painted into the pixmap too. Taking a direction as a parameter would mean changing the declaration, and the application's direction is probably what actions and tool buttons want anyway.

For existing callers the signatures are unchanged, and left-to-right output comes from the same outlines. The visible difference is limited to the two icons under a right-to-left painter, widget or application. Code that calls paintAccountIcon directly can choose the orientation by calling setLayoutDirection on its painter first.

A test should paint ChevronRight into two transparent images of equal size, one for each painter direction, and check that one is the horizontal mirror of the other within antialiasing tolerance. It should paint left to right, then right to left, then left to right again, which pins the cache key: the first and third images must be identical. The same pair for Refresh should show no difference, since its circular arrow must not flip. For AccountIconView, a test can call setLayoutDirection(Qt::RightToLeft) on the widget while the application stays left to right, and compare the grabbed images.

@@ -3,17 +3,21 @@
  * small widget. Lines, arcs and shapes laid out in grid units are turned into stroke outlines and
  * united into one QPainterPath per icon. paintAccountIcon builds that path on first use, keeps it
  * in a cache shared by its callers, and passes it on with the target box and colour. The QIcon and
- * the widget both go through that call, so a change to an outline reaches both.
+ * the widget both go through that call, so a change to an outline reaches both. An icon that points
+ * along the reading direction has a second path, the mirror image of the first, which is used when
+ * the painter's layout direction is right to left.
  */
 #include "features/auth/presentation/account_icon.h"
 #include "shared/widgets/app_icon.h"
 
 #include "shared/widgets/icon_paths.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 
@@ -180,18 +184,66 @@
     return {};
 }
 
+// Whether the horizontal direction of the icon carries its meaning, so that it has to face the
+// other way in a right-to-left layout. Check marks, slashes and circular arrows read the same in
+// both layouts and are left alone. As in outlineOf, there is no default label, so a compiler that
+// checks enum switches can ask for a decision on a new icon.
+bool followsReadingDirection(AccountIcon icon)
+{
+    switch (icon) {
+    case AccountIcon::ChevronRight:
+    case AccountIcon::Logout:
+        return true;
+    case AccountIcon::Eye:
+    case AccountIcon::EyeOff:
+    case AccountIcon::CloudDone:
+    case AccountIcon::CloudOff:
+    case AccountIcon::CloudSync:
+    case AccountIcon::CloudUpload:
+    case AccountIcon::CloudQueue:
+    case AccountIcon::SyncProblem:
+    case AccountIcon::Refresh:
+    case AccountIcon::SystemUpdate:
+    case AccountIcon::Download:
+    case AccountIcon::Install:
+    case AccountIcon::Settings:
+    case AccountIcon::Warning:
+    case AccountIcon::Person:
+    case AccountIcon::Badge:
+    case AccountIcon::Copy:
+    case AccountIcon::Lock:
+    case AccountIcon::Key:
+    case AccountIcon::Devices:
+    case AccountIcon::Share:
+    case AccountIcon::Close:
+        return false;
+    }
+    return false;
+}
+
+// Flips an outline left to right within the grid: x becomes kGrid - x and y stays. The tip of
+// ChevronRight, for one, moves from (15.5, 12) to (8.5, 12).
+QPainterPath mirrored(const QPainterPath& outline)
+{
+    return QTransform(-1, 0, 0, 1, kGrid, 0).map(outline);
+}
+
 } // namespace
 
 void paintAccountIcon(QPainter& painter, AccountIcon icon, const QRectF& box, const QColor& color)
 {
     if (box.isEmpty())
         return;
-    // The icon alone is the key, because size and colour are applied while painting and the stored
-    // path stays in grid units. The cache has no lock, so painting has to stay on one thread.
+    const bool mirror = painter.layoutDirection() == Qt::RightToLeft && followsReadingDirection(icon);
+    // The key is made of the icon and whether it is mirrored: even for the outline as drawn, odd
+    // for its mirror image. Size and colour are not part of it, because they are applied while
+    // painting and the stored path stays in grid units. The cache has no lock, so painting has to
+    // stay on one thread.
     static QHash<int, QPainterPath> cache;
-    auto found = cache.find(int(icon));
+    const int key = int(icon) * 2 + (mirror ? 1 : 0);
+    auto found = cache.find(key);
     if (found == cache.end())
-        found = cache.insert(int(icon), outlineOf(icon));
+        found = cache.insert(key, mirror ? mirrored(outlineOf(icon)) : outlineOf(icon));
     paintIconOutline(painter, *found, box, color);
 }
 
@@ -203,6 +255,9 @@
     // pixels. The pixel ratio is set after painting, since with it set earlier the box below would
     // count as logical units and come out twice too large.
     QPainter painter(&pixmap);
+    // A pixmap has no layout direction of its own, so the icon takes the application's. It is fixed
+    // from then on, like the colour: after a change of direction the icon has to be made again.
+    painter.setLayoutDirection(QGuiApplication::layoutDirection());
     paintAccountIcon(painter, icon, QRectF(0, 0, size * 2, size * 2), color);
     painter.end();
     pixmap.setDevicePixelRatio(2);
@@ -230,6 +285,8 @@
 void AccountIconView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The widget's own direction counts, which can differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     // The token is turned into a colour at each paint, so a repaint picks up whatever the palette
     // gives at that moment.
     paintAccountIcon(painter, m_icon, QRectF(rect()), AppColors::color(m_color));
